Two sources that lead to one target are only noticed as a conflict when both targets are spelled alike. If the command line names the same folder in two ways, such as `textures` and `./textures` or `textures//`, or on Windows with `/` in one path and `\` in the other, the targets look different and the second job silently aims at the first job's file. Such a pair should be marked as a conflict like any other, including when both paths lead to the same source. The targets themselves should keep the spelling they have today.

The collector finds a conflict by storing a key for each target in `Targets_` and checking whether the key is already there. Today that key is `platform::FileNameKey(job.Target)`, which is the name itself, or the name in lower case on Windows. The target is built from the path as the user typed it, so two spellings of one file give two keys. The second `emplace` then succeeds, `fresh` is true and `Conflict` stays empty.

The problem shows when there is no output folder, because `folder` is then `platform::DirectoryPart(source)` and carries the typed spelling into the target. With an output folder, each target starts with the same `Rules_.Output`, so the typed folder of the source does not enter the target through that branch. The weak case is therefore the plain one, where the targets lie beside their sources.

Take the sources `textures/wall.mat` and `./textures/wall.tga` with `.bmp` as the target extension. Under the present lines the targets are `textures/wall.bmp` and `./textures/wall.bmp`. These are different strings, so both jobs come out without a conflict although they aim at one file. With the new key, both targets reduce to `textures/wall.bmp`. The second job then gets `textures/wall.mat` as its `Conflict`, while its `Target` remains `./textures/wall.bmp`.

The second example is one file reached twice, as `wall.mat` and `./wall.mat`. Today, giving `wall.mat` twice in the same spelling already marks the second job with `wall.mat` as its conflict, but the `./` form slips through. Under the new key the two forms are treated alike, so the second one is marked as well. I considered dropping such repeats from the list instead. That would change what an exact repeat gives today and is a separate decision, so I leave it alone.

I want to change only the comparison and not the target. Rewriting `job.Target` into a plain form would be shorter at the call, but the commands probably print that path, and users expect to see the folder as they typed it. A separate `TargetKey` keeps the plain spelling inside the map, where nobody reads it. It still passes the result through `FileNameKey`, so the treatment of upper and lower case on Windows is kept.

The standard library offers `lexically_normal` in `std::filesystem`, which looks like a ready answer, but it does too much. It also folds `a/../wall.bmp` into `wall.bmp`, and that is wrong when `a` is a link to a folder elsewhere. A false conflict would mark a job that is perfectly fine, so `..` parts stay in the key as they are. Besides, the program holds names as UTF-8 on Windows, while a `path` made from a narrow string is read there in another encoding. Asking the system whether two names lead to one file is no way out either, since `IsSameFile` needs an open file and the targets may not exist yet.

What can be removed safely is a `.` part and a repeated separator, because neither changes where a path leads. `TargetKey` walks over the parts between separators, skips each part that is exactly `.`, and joins the rest with `JoinPath`. That function gives the name alone for an empty folder and adds no second separator after a leading one, so relative paths stay relative and absolute ones stay absolute. The parts are joined with `platform::PathSeparator`, so `a/wall.bmp` and `a\wall.bmp` give one key on Windows.

The start of the path needs more care. On Windows, two leading separators introduce a network share, so `\\server\x` must not share a key with `\server\x`. The second leading separator is therefore kept there. Elsewhere a run of leading separators becomes one, so `//tmp/wall.bmp` and `/tmp/wall.bmp` meet. The test for a separator moves into `IsSeparator`, which `EndsInSeparator` uses too, so both share one definition. On POSIX systems a backslash remains an ordinary character in a name, as it is today.

Callers need no change. The info command passes an empty `TargetExtension`, so its jobs have no targets and no conflicts, and its list stays as it is. Commands that write files probably already act on a filled `Conflict`; they will now see it for the pairs that were missed. The comment at the top should say that targets are compared regardless of spelling, and `Targets_` deserves a line on what its key is.

Tests should collect `textures` together with `./textures`, and `textures` together with `textures//`, without an output folder. They should check that each later job names the earlier source and keeps its own target spelling. A case with `a/wall.mat` and `b/wall.mat` should stay free of conflicts, and so should `wall.mat` beside `../wall.mat`, since these are different files. On Windows, a pair that differs only in `/` and `\` belongs there too.

@@ -2,7 +2,9 @@
  * Turns the paths of a command line into a list of jobs, and holds the path helpers for their
  * targets. CollectJobs sorts the paths by type: a missing one is set aside, a file becomes a job,
  * a folder is searched by the Collector. The Collector remembers the targets handed out, over all
- * paths, so that two sources meeting at one target are noticed before anything is written.
+ * paths, so that two sources meeting at one target are noticed before anything is written. The
+ * paths may spell one folder in several ways ("textures", "./textures", "textures//"), so targets
+ * are compared by a key that leaves such differences out.
  */
 #include "matkit/job_list.h"
 
@@ -14,8 +16,13 @@
 
 namespace {
 
+// Windows takes '/' as well as its own separator.
+bool IsSeparator(char character) {
+  return character == '/' || character == platform::PathSeparator;
+}
+
 bool EndsInSeparator(const std::string& path) {
-  return !path.empty() && (path.back() == '/' || path.back() == platform::PathSeparator);
+  return !path.empty() && IsSeparator(path.back());
 }
 
 // The name with its extension replaced: "wall.mat" gives "wall.bmp", and a
@@ -25,6 +32,31 @@
   const std::size_t dot = bareName.rfind('.');
   const std::size_t stem = dot == std::string::npos || dot == 0 ? bareName.size() : dot;
   return bareName.substr(0, stem) + extension;
+}
+
+// The first position from `at` on that holds no separator; the path's size when there is none.
+std::size_t SkipSeparators(const std::string& path, std::size_t at) {
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// The key a target is compared by: "." parts and repeated separators are left out, and the
+// separators are the system's own. ".." parts stay, because "a/../wall.bmp" is not "wall.bmp" when
+// "a" is a link to a folder elsewhere.
+std::string TargetKey(const std::string& target) {
+  std::string plain;
+  std::size_t at = SkipSeparators(target, 0);
+  if (at > 0) plain += platform::PathSeparator;
+  // On Windows two separators at the start lead to a network share, one to the current drive.
+  if (at > 1 && platform::PathSeparator != '/') plain += platform::PathSeparator;
+  while (at < target.size()) {
+    std::size_t end = at;
+    while (end < target.size() && !IsSeparator(target[end])) ++end;
+    const std::string part = target.substr(at, end - at);
+    if (part != ".") plain = JoinPath(plain, part);
+    at = SkipSeparators(target, end);
+  }
+  return platform::FileNameKey(plain);
 }
 
 // One Collector must serve the whole list, as conflicts are found through the targets it has seen.
@@ -43,9 +75,10 @@
       const std::string folder = Rules_.Output.empty() ? platform::DirectoryPart(source)
                                                        : JoinPath(Rules_.Output, mirrored);
       job.Target = JoinPath(folder, WithExtension(bare, Rules_.TargetExtension));
+      // The target keeps the spelling of the command line; only its key is made plain.
       // emplace keeps the first source for a target. A later one stays in the list, marked with
       // that first source as its conflict.
-      const auto [earlier, fresh] = Targets_.emplace(platform::FileNameKey(job.Target), source);
+      const auto [earlier, fresh] = Targets_.emplace(TargetKey(job.Target), source);
       if (!fresh) job.Conflict = earlier->second;
     }
     List.Jobs.push_back(std::move(job));
@@ -70,6 +103,7 @@
  private:
   // Held by reference, so the rules must outlive the collector.
   const JobRules& Rules_;
+  // The first source for each target, found by the target's TargetKey.
   std::map<std::string, std::string> Targets_;
 };
 
